Saving the cut settings throws away whatever else is in the file. The reader skips blank lines, lines without "=" and unknown keys without complaint, so people can keep notes there, but the next save replaces the text with the known settings alone.

Saving should keep those lines in place and in order, and update each known setting where it stands. A setting repeated in the file should end up there once, and settings missing from it should follow at the end. Lines should end in CR LF. What is read from a file must not change.

WriteCutFile hands FormatCutFile(cut) straight to WriteFileAtomic, so the file's new content is built from the settings in memory alone. The text that is on disk at that moment is never looked at. Anything in it that is not one of the settings is gone after the first save.

That would not matter if the reader refused such content, but it accepts it. ParseCutFile skips blank lines and lines without '=' silently, and ParseCutSetting returns an empty reason for a key it does not know. A note such as "# steel saw", or a key that some other version of the program understands, therefore reads cleanly and gives its author no warning that it will not last. The settings window reads the file with ReadCutFile and stores it with WriteCutFile, so an ordinary change of the kerf is enough to lose the note.

I want the save to start from the file's present text. Each line falls into one of two groups. Either it carries a key that the program writes, and then it is replaced by the current value, or it does not, and then it is copied. Settings that have no line yet go at the end.

The simpler alternative is to write the settings first and append the foreign lines after them. It keeps the text but not its meaning, because a comment above kerf explains kerf only while it stands there. Updating in place costs a small lookup and keeps notes next to what they describe. Carrying the foreign lines inside TStationCut is worse still: that struct is compared with == and is also part of the plan, and neither use has any business with comments from a file on disk.

The merge has to know which keys are the program's own. I do not want a second list of names that can drift from the writer, so MergeCutFile takes them from the output of FormatCutFile: it splits that text into lines and remembers each line with its key. If a setting is added to FormatCutFile later, the merge picks it up without further work. FormatCutFile itself stays as it is, which matters because the plan file also embeds its text.

The merge and the parser must agree on what a line and a key are. If they differed, a line could be copied as foreign and then be read as a setting, overriding the fresh value. So the splitting that sits inside the loop of ParseCutFile becomes two helpers, NextLine and SplitSetting, and both loops use them. Reading keeps its results: NextLine cuts at LF and moves pos past it exactly as the loop does now, and ParseCutFile still trims the line before splitting it. The separate check for an empty line becomes unnecessary, since an empty line has no '=' and SplitSetting returns false for it.

Take a file holding "# steel saw", "kerf=4", "head=10" and "operator=2", each with a CR LF end, and a save of the default settings with the kerf changed to 3.5 mm. At present the file becomes "stock=6000", "kerf=3.5", "head=10", "remnant=500" and "pieces=0", and both the comment and the operator line are lost. With the merge it becomes "# steel saw", "kerf=3.5", "head=10", "operator=2", and then "stock=6000", "remnant=500" and "pieces=0", which had no line before. Reading either file gives the same settings, because the reader ignores the two foreign lines.

Repeated keys need care. For a file with "kerf=4" followed by "kerf=5", the parser applies both lines in turn, so the last one wins. If the merge replaced only the first and copied the second, the saved 3.5 would be read back as 5. The Written flag prevents this: the first kerf line receives "kerf=3.5", and any later kerf line is dropped. A line with an unreadable value, such as "kerf=x", still has the key kerf, so it is replaced by a good value just as today's save gets rid of it. A commented-out "# kerf=4" has the key "# kerf", which matches nothing, so it is copied.

Line ends follow the file's documented CR LF form. The append lambda removes one trailing CR if there is one and then writes "\r\n", so a line that came from an editor using bare LF is normalised, and a last line without any end gets one. Other spaces inside or around a foreign line are left alone. Saving the same settings twice gives the same bytes the second time, since by then each setting has exactly one line and nothing remains to be appended.

A missing file makes ReadWholeFile return nullopt. value_or("") then gives the merge an empty text, its loop over existing lines does nothing, and the result is exactly FormatCutFile(cut), as a first save gives today. The same happens when the file exists but cannot be read. In that case the foreign lines are lost as they are now, and I accept that, because refusing to save the settings would be a new failure for the window to handle.

The new content still goes out in a single WriteFileAtomic call, so the file is replaced whole or not at all, and exceptions from it pass through as before. There is now a read before the write, which is negligible for a file of this size. A change made by another program between that read and the rename would be overwritten, but today's save overwrites such a change at any time.

Tests should write a file with a comment, a blank line, an unknown key and settings in an unusual order, save over it and compare the whole bytes. Further cases should cover a repeated key, a file with bare LF ends, a last line without an end, and a second save that leaves the bytes alone. A save into an empty folder should equal FormatCutFile(cut), and each merged file should read back through ReadCutFile with an empty reason and the saved settings.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the station's cut settings file. ReadCutFile starts from the defaults and lets
  * ParseCutFile lay each key=value line over them through ParseCutSetting, collecting a reason for
- * every line it rejects; WriteCutFile writes every key back through FormatCutFile. Lengths are
- * held as ten times the file's millimetres, as the defaults beside the documented values show.
+ * every line it rejects; WriteCutFile lays every key of FormatCutFile into the text the file
+ * already has, so that comments and unknown keys outlive a save. Lengths are held as ten times the
+ * file's millimetres, as the defaults beside the documented values show.
  */
 #include "plan/cut_file.h"
+
+#include <algorithm>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -19,6 +22,25 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// The line at pos without its LF (the CR of a CR LF end stays), moving pos past it. A last line
+// without LF runs to the end of the bytes and leaves pos one past them.
+std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+    auto end = bytes.find('\n', pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Splits at the first '=' and trims both sides; false for a line without '=', a blank one too.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
 }
 
 // Parses into a temporary so that a rejected value leaves length as it was.
@@ -38,6 +60,49 @@
     if (auto why = ParseDecimal(value, 1, 100000, parsed); !why.empty()) return why;
     count = static_cast<std::int32_t>(parsed);
     return "";
+}
+
+// A line of FormatCutFile's text, and whether the merged text has it yet.
+struct TSettingLine {
+    std::string_view Key;
+    std::string_view Line;
+    bool Written = false;
+};
+
+// The existing text with cut's settings in it: the first line of each key takes the new value,
+// later lines of that key are dropped (the parser would let them win), keys without a line follow
+// at the end, and every other line is kept where it stands. All lines get CR LF ends.
+std::string MergeCutFile(std::string_view existing, const TStationCut& cut) {
+    const std::string settings = FormatCutFile(cut);
+    std::vector<TSettingLine> fresh;
+    std::string_view key;
+    std::string_view value;
+    for (std::size_t pos = 0; pos < settings.size();) {
+        const std::string_view line = NextLine(settings, pos);
+        if (SplitSetting(line, key, value)) fresh.push_back({key, line});
+    }
+    std::string text;
+    const auto append = [&text](std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        text += line;
+        text += "\r\n";
+    };
+    for (std::size_t pos = 0; pos < existing.size();) {
+        const std::string_view line = NextLine(existing, pos);
+        auto setting = fresh.end();
+        if (SplitSetting(line, key, value))
+            setting = std::find_if(fresh.begin(), fresh.end(),
+                                   [&key](const TSettingLine& s) { return s.Key == key; });
+        if (setting == fresh.end()) {
+            append(line);
+        } else if (!setting->Written) {
+            append(setting->Line);
+            setting->Written = true;
+        }
+    }
+    for (const TSettingLine& setting : fresh)
+        if (!setting.Written) append(setting.Line);
+    return text;
 }
 
 }  // namespace
@@ -73,19 +138,13 @@
 std::string ParseCutFile(std::string_view bytes, TStationCut& cut) {
     std::string failures;
     std::size_t pos = 0;
-    // Splits on LF only; Trim removes the CR of a CR LF end, and a last line without LF runs to
-    // the end of the bytes.
     while (pos < bytes.size()) {
-        auto end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        // On the last line pos steps one past the end, which ends the loop.
-        pos = end + 1;
-        const auto equals = line.find('=');
+        // Trim removes the CR of a CR LF end.
+        const std::string_view line = Trim(NextLine(bytes, pos));
+        std::string_view key;
+        std::string_view value;
         // Blank lines and lines without '=' are skipped silently, not reported.
-        if (line.empty() || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        if (!SplitSetting(line, key, value)) continue;
         const std::string why = ParseCutSetting(key, value, cut);
         if (why.empty()) continue;
         if (!failures.empty()) failures += "; ";
@@ -116,7 +175,9 @@
 }
 
 void WriteCutFile(const std::filesystem::path& path, const TStationCut& cut) {
-    WriteFileAtomic(path, FormatCutFile(cut));
+    // A missing or unreadable file has no lines to keep: the settings alone are written.
+    const std::string existing = ReadWholeFile(path).value_or("");
+    WriteFileAtomic(path, MergeCutFile(existing, cut));
 }
 
 }  // namespace tandrel::plan
